The dispatch fuzzer only exercises devices that are present and talking. Nothing in an input can make a device unregister, and the clock moves one second per step, so missed keepalives are practically out of reach. The offline marks that the core sends with its tree changes are also ignored.

Let an input make either known device leave, or let minutes pass in silence. The fuzzer should also follow the offline marks and stop when one names an item missing from the tree, or when a device that has just left is in the tree unmarked. Saved inputs should keep their meaning wherever possible.

The loop turns the byte after each separator into a step by taking `pick` modulo 6, and every step ends with `rig.Advance(1000)`. The last branch, `default`, catches only remainder 5 and delivers the body from `kDev`, which is exactly what remainder 0 does. One sixth of the selector space therefore buys no extra behaviour, while the life of a registration after REGISTER is hardly touched.

Two things are missing from that life. The first is the REGISTER with Expires 0, which the endpoint reports through `OnDeviceUnregistered`; no branch makes that call. The second is silence. The rig's settings give a keepalive interval of 60 seconds, and the core marks a device offline after a configured number of misses. At one second per step, a single interval costs the fuzzer 60 steps that must not count as a keepalive, so it is unlikely to get there by mutation.

There is also a gap in what is compared. `TreeDelta` carries an `offline` list beside its changes, but `TreeMirror` does not read it and `TreeItem` has no field for it. `SameTree` can therefore succeed while the marks are wrong. Reaching the offline paths without looking at the marks would only find crashes, so the new steps and the new check belong together.

For the selector I keep modulo 6 and give remainder 5 the new work. Going to modulo 8 would be more uniform, but it would reassign most selector bytes and change what a saved corpus does. With remainder 5 alone, inputs that never use it run the same steps as before. Those that do use it lose only a second spelling of remainder 0. Within that branch, bit 16 of `pick` chooses silence; without it, bit 8 chooses which of the two devices leaves.

Take the input `"\n@@G"`. The first body is empty and goes to `kDev` as today. The byte `G` is 71, which has remainder 5 and neither bit 16 nor bit 8 set. Today the second step delivers another empty body from `kDev`. Under the new branch `kDev` unregisters, `left` holds its identifier, and after the usual second its tree item has to be marked offline. With `M`, which is 77, bit 8 is set and `kDev2` leaves instead.

For silence, take `"\n@@SN"`. `S` is 83, with remainder 5 and bit 16 set, and the body is `N`, which is 78. Today that body is delivered as a message and the clock moves 1 second. In the new code 78 modulo 15 is 3, so `Silence` advances 4 minutes, and the closing `Advance(1000)` brings the step to 241 seconds. An empty body gives one minute and the longest silence is 15. I advance minute by minute rather than in one jump, because each `Advance` runs the due work once, and work scheduled along the way should get its turn at roughly the right time.

The marks get a small mirror of their own in this file. `OfflineMarks` clears itself on a full delta, since such a delta lists every item marked offline, and otherwise applies the changed marks. It runs after `view.Apply`, because the marks are defined to hold after the changes, and a mark for an item added in the same delta must find it. Putting this into `TreeMirror` would also be reasonable, but that header serves other tests, and the fuzzer can do the job alone. The delta now has to be kept in a variable, because taking it makes the core forget it and both mirrors need the same one.

The check after a departure is deliberately narrow. `DeviceRegistry` documents that an unregistered device stays in the tree and is marked offline, so a child of the root whose text is the departed identifier must be in the set. If `kDev2` leaves without ever having registered, there is probably no such child and the check passes without complaint. The check runs only in the step in which the device left, because a later message or REGISTER may legitimately clear the mark.

I do not assert that a silence ends with a mark. The number of tolerated misses is a setting whose value I would have to look up, and the fuzzer should not hard-code a guess. The silent step still drives that code, and any mark it produces must name an item in the view. The existing comparison of the two trees also applies unchanged after both new steps.

A few seeds should pin this down: `kDev` leaving, `kDev2` leaving while unknown, a departure followed by a new REGISTER, and a silence of several minutes followed by a message. What remains to be confirmed is that the core overrides `OnDeviceUnregistered` publicly, as it does the other events called here; that is probably so. The comment at the top of the file describes the selector and the checks, so it has to name the new steps and the marks too.

@@ -1,11 +1,13 @@
 // Feeds bodies into the core's dispatch as MESSAGEs received from registered
 // devices, with the fake endpoint and recording view of the core's tests. The
 // input is a run of bodies separated by "\n@@"; the byte after each separator
-// picks the sender (kDev, kDev2, or a user nobody knows), a new REGISTER, or
-// a tree click. After each body the follow-ups fall due and a copy of the tree
-// kept only from the core's deltas must equal the core's own tree, whose
-// siblings never share a text. Run it with -close_fd_mask=3: the core prints
-// its start and the longer-datagram lines.
+// picks the sender (kDev, kDev2, or a user nobody knows), a new REGISTER, a
+// tree click, a device that unregisters, or minutes in which nobody speaks.
+// After each body the follow-ups fall due and a copy of the tree kept only from
+// the core's deltas must equal the core's own tree, whose siblings never share
+// a text. The offline marks of the deltas must name items of that tree, and a
+// device that has just unregistered must carry one. Run it with
+// -close_fd_mask=3: the core prints its start and the longer-datagram lines.
 
 #include "app/core/CoreRig.h"
 #include "app/core/TreeMirror.h"
@@ -36,6 +38,40 @@
     return 0;
 }
 
+// The offline marks kept only from the core's deltas, as the window keeps
+// them; TreeMirror holds the items without their marks.
+struct OfflineMarks {
+    std::set<int> items;
+
+    // False when a mark names an item the view lacks. The view has taken the
+    // delta's changes already.
+    bool Apply(const TreeDelta& d, const TreeMirror& view) {
+        if (d.full) items.clear();
+        for (const auto& [item, offline] : d.offline) {
+            if (!view.nodes.count(item)) return false;
+            if (offline)
+                items.insert(item);
+            else
+                items.erase(item);
+        }
+        return true;
+    }
+};
+
+// A device that unregistered stays in the tree, marked offline. One that was
+// never registered has no item to look at.
+void CheckLeft(const TreeItem& tree, const OfflineMarks& marks, const std::string& id) {
+    for (const TreeItem& c : tree.children)
+        if (c.text == id && !marks.items.count(c.item)) std::abort();
+}
+
+// Nobody speaks for 1 to 15 minutes. A minute is the keepalive interval of the
+// rig's settings; what falls due in each one runs before the next begins.
+void Silence(CoreRig& rig, const std::string& body) {
+    const int minutes = 1 + (body.empty() ? 0 : static_cast<unsigned char>(body[0]) % 15);
+    for (int i = 0; i < minutes; ++i) rig.Advance(60000);
+}
+
 void Deliver(CoreRig& rig, const std::string& body, const char* from) {
     LoggedMessage m;
     m.direction = kLogReceived;
@@ -58,12 +94,14 @@
     rig.core->Initialise();
     rig.core->OnDeviceRegistered({kDev, "127.0.0.1", 5060});
     TreeMirror view;
+    OfflineMarks marks;
     std::size_t at = 0;
     char pick = 0;
     while (at <= in.size()) {
         std::size_t next = in.find("\n@@", at);
         if (next == std::string::npos) next = in.size();
         const std::string body = in.substr(at, next - at);
+        const char* left = nullptr; // the device that unregisters in this step
         switch (static_cast<unsigned char>(pick) % 6) {
         case 0: Deliver(rig, body, kDev); break;
         case 1: Deliver(rig, body, kDev2); break;
@@ -75,12 +113,22 @@
             rig.core->TreeClicked(NthItem(t, n));
             break;
         }
-        default: Deliver(rig, body, kDev); break;
+        default:
+            if (pick & 16) {
+                Silence(rig, body);
+            } else {
+                left = pick & 8 ? kDev2 : kDev;
+                rig.core->OnDeviceUnregistered(left);
+            }
+            break;
         }
         rig.Advance(1000);
         const TreeItem tree = rig.core->TreeSnapshot();
         Check(tree);
-        if (!view.Apply(rig.core->TakeTreeDelta()) || !SameTree(view.Snapshot(), tree)) std::abort();
+        const TreeDelta delta = rig.core->TakeTreeDelta();
+        if (!view.Apply(delta) || !SameTree(view.Snapshot(), tree)) std::abort();
+        if (!marks.Apply(delta, view)) std::abort();
+        if (left) CheckLeft(tree, marks, left);
         if (next >= in.size()) break;
         pick = next + 3 < in.size() ? in[next + 3] : 0;
         at = next + 4;
